BRIEF_DisplayNamePos takes a label position as its second operand, but the value has no effect on the screen: the name is always centred below the actor. Briefing authors need to move a name when it would cover a neighbouring marker or another name. Position 1 should put the name above the actor, 2 to its left and 3 to its right, with side labels clear of the actor's screen point. Position 0 and any unknown value should keep today's place, as should BRIEF_DisplayName. A name being typed out must not slide in any position.

The script command BRIEF_DisplayNamePos has two operands. The first is the display mode, which goes to displayName, and the second is stored in labelPosition on the command's first step. The drawing code never consults that member where it places the text: it calls putStrAt with x - width / 2 and y + kLabelDrop whatever the script asked for. So the operand is read and kept, but has no visible effect.

This matters when actors stand close together on the map. Two names centred below neighbouring points can overlap, and a script author's only remedy today is to move the actors or switch one label off. The command already carries the value that should solve this, so I want the drawing to honour it. A new command word or an additional operand would be unnecessary.

The operand's values need a meaning, and the present lines give only one clue: BRIEF_DisplayName sets labelPosition to 0 and gets the label below the actor. So 0 has to mean below. I assign 1 to above, 2 to left and 3 to right, and name the four values next to the other constants. Everything else falls back to below, because script values are untrusted and a wrong position is no reason to stop a briefing with a fatal report. A label in the usual place is a harmless answer to a bad number.

I considered turning the operand into a valid position when the command runs, but getLabelPosition is public and returns what the script passed. Keeping the raw value leaves that accessor as it is, so the interpretation belongs at drawing time. A small free function, labelStart, takes the position, the actor's screen point and the width of the name, and returns the point where the text starts. It sits in the anonymous namespace because it needs nothing from the actor and the class's interface does not have to change.

With the actor's screen point at x 320, y 240 and a name 80 pixels wide, the present code starts the text at 280, 250 for every position, since kLabelDrop is 10. The new code still gives 280, 250 for position 0. Position 1 gives 280, 220. Position 2 gives 230, 235, so the whole name ends at x 310, ten pixels short of the point. Position 3 gives 330, 235. A position of 7 or -1 gives 280, 250 again.

The typed-out mode needs care. The present code centres by the width of the whole name, so the text stays still while characters appear. The same width has to serve the left position: measuring only the typed part would make the start move left with each character. With the full width, a half-typed name on the left starts at its final place and grows toward the actor. On the right the start does not depend on the width at all, so it is steady by construction.

The vertical offsets rest on an assumption. The label's font is ansi08, and I reserve ten pixels for one line of it in kLabelLine. The file calls only pixelWidth and putStrAt on the font, so I prefer a named constant to relying on a height query I have not checked. I also take the y passed to putStrAt to be the top of the text, which is probably right given that the label below is offset by only ten pixels. If it turns out to be the baseline, the above and side labels would sit a little high and only kLabelLine and its use would need adjusting.

I do not move a label that would run past the screen edge. The label below can already do so when the actor is near a side, and flipping a left label to the right would make it jump while the actor flies. An author who sees a name cut off can now choose another side, which is the control the command is meant to offer.

The visible consequence for existing briefings is limited to scripts that already pass 1, 2 or 3 to BRIEF_DisplayNamePos. Their names will move, which is the purpose of the change, but the mission scripts should be checked for values that were written while they had no effect. BRIEF_DisplayName keeps writing position 0 on its first step, so using it after a positioned label brings the name back below the actor.

A test should draw a visible actor with a known screen point and font, and pin the start of the text for positions 0 to 3 and for one unknown value. It should also type a name out on the left and check that the start is the same after one character as after the last. Finally, it should check that getLabelPosition still returns an unknown value unchanged, so that the fallback stays a matter of drawing only.

@@ -4,7 +4,8 @@
  * looking its operands up through the program. Commands that last several steps share
  * commandState, where zero means the first step, and one timer. Effects beyond the actor itself,
  * such as the camera, subtitles and list membership, go through BriefingSystem, so a briefing must
- * be set up before scripts run.
+ * be set up before scripts run. The label stands below the actor unless the script asks for it above
+ * or to one side.
  */
 #include "game/frontend/BriefingActor.h"
 
@@ -71,6 +72,14 @@
 constexpr float kMilliseconds = 0.001f;
 constexpr float kMoveHeight = 1.0f;
 constexpr int32_t kWhite = 255;
+// The positions a script can give BRIEF_DisplayNamePos: where the label stands about the actor's
+// point on the screen. Any other value counts as below.
+constexpr int32_t kLabelBelow = 0;
+constexpr int32_t kLabelAbove = 1;
+constexpr int32_t kLabelLeft = 2;
+constexpr int32_t kLabelRight = 3;
+// The height in pixels kept free for the label's one line of text.
+constexpr int32_t kLabelLine = 10;
 const Vector kWorldUp(0.0f, 1.0f, 0.0f);
 
 // The marker materials, shared by every actor: found on the first marker
@@ -96,6 +105,31 @@
 // Script times are whole numbers: 1500 with the milliseconds flag gives 1.5, without it 1500
 // seconds.
 float seconds(int32_t value, bool milliseconds) { return milliseconds ? float(value) * kMilliseconds : float(value); }
+
+// The screen point at which a label's text starts.
+struct LabelStart {
+  int32_t x;
+  int32_t y;
+};
+
+// Places a label of the given width about the actor's screen point (x, y). Above and below centre
+// it on the point; left and right set it beside the point, level with it, so that the nearer end of
+// the whole name is kLabelDrop pixels away. At (320, 240) a name 80 wide starts at (280, 250)
+// below, (280, 220) above, (230, 235) on the left and (330, 235) on the right.
+LabelStart labelStart(int32_t position, int32_t x, int32_t y, int32_t width) {
+  constexpr int32_t gap = CBriefingObject::kLabelDrop;
+  switch (position) {
+    case kLabelAbove:
+      return {x - width / 2, y - gap - kLabelLine};
+    case kLabelLeft:
+      return {x - gap - width, y - kLabelLine / 2};
+    case kLabelRight:
+      return {x + gap, y - kLabelLine / 2};
+    case kLabelBelow:
+    default:
+      return {x - width / 2, y + gap};
+  }
+}
 
 }  // namespace
 
@@ -453,9 +487,11 @@
       return true;
     case kDisplayName:
       // Set on the first step only, as mode 4 comes through here many times.
-      if (commandState == 0) labelPosition = 0;
+      if (commandState == 0) labelPosition = kLabelBelow;
       return displayName(operand(word, 1));
     case kDisplayNamePos:
+      // Kept as the script gave it; labelStart decides what the value means when the label is
+      // drawn.
       if (commandState == 0) labelPosition = operand(word, 2);
       return displayName(operand(word, 1));
     case kGetX:
@@ -632,10 +668,12 @@
       if (font != nullptr) {
         char text[kLabelBuffer];
         labelText(text, kLabelBuffer);
-        // Centres by the width of the whole name, not of the part typed so far, so the text does
-        // not slide as it grows. At x 320 a name 80 wide starts at 280 from its first character.
+        // Places by the width of the whole name, not of the part typed so far, so the text does
+        // not slide as it grows. At x 320 a centred name 80 wide starts at 280 from its first
+        // character.
         const int32_t width = font->pixelWidth(getName());
-        font->putStrAt(text, x - width / 2, y + kLabelDrop);
+        const LabelStart start = labelStart(labelPosition, x, y, width);
+        font->putStrAt(text, start.x, start.y);
       }
     }
   }
